The icon tool draws its faces back to front, but it ranks each face by one averaged depth. When a large slanted face overlaps a small one in the view, that average can put the small face first even though it is the nearer one where they overlap. The large face then paints over it, and the icon shows a surface that should be hidden. Faces that overlap in the view should be painted according to which is nearer in the overlap. Where the averaged order is already right, it should stay as it is.

The tool has no depth buffer. It emits SVG polygons, and a later polygon covers an earlier one, so the order of `faces` is the whole of the hidden-surface logic. Today that order comes from a single `std::sort` on `depth`, which is the mean z of a face's three corners. Larger z counts as nearer, because the faces with the larger `depth` come last.

The mean describes a face as a whole, whereas visibility is decided only where two faces overlap in the view. A long face that slants away can have a high mean because of a corner far from the overlap, and still lie behind a small face in the overlap itself. The comparator in the sort never looks at x or y, so it cannot tell these cases apart.

Take a large face with corners (0,0,0), (10,0,0) and (0,10,9), and a small one with corners (1,1,2), (2,1,2) and (1,2,2). The means are 3 and 2, so the present sort puts the small face first and the large one paints over it. However, the large face's plane has depth 0.9y, which is 0.9, 0.9 and 1.8 at the small face's corners, against a constant 2. The small face is nearer throughout the overlap and should be painted last.

My fix is to compare two faces where they overlap. `behind(a, b)` clips `a` against the three edges of `b` in the xy plane and interpolates z along each cut, so the remaining points still carry the depth of `a`. It then evaluates the plane of `b` at those points and sums the differences. For the example, `behind(large, small)` gets 1.1 + 1.1 + 0.2 = 2.4 and returns true, while the opposite call gets -2.4 and returns false. The large face therefore goes first.

Another sort key, such as the nearest or the farthest corner, would be a smaller change, but any single number per face has the same flaw with other triangles. I also cannot pass `behind` to `std::sort`. Two faces that do not overlap are unordered, and that relation is not transitive, so it is not the strict weak ordering that `std::sort` requires. Instead I keep the sort by mean as a starting order and then, for each position, pick the first remaining face that has no other remaining face behind it. `std::rotate` moves that face forward and preserves the relative order of the rest.

This keeps the averaged order wherever it is already valid. If the small face in the example lies at z = 0.5 instead, its mean is 0.5 and it is first after the sort. `behind(small, large)` then sums 0.4 + 0.4 + 1.3 = 2.1 and is true, while the large face is not behind the small one. The small face is picked at once and nothing moves, so this input gives the same order before and after.

Some configurations need care. Neighbours that share an edge can leave a degenerate clip along that edge, where the depths agree up to rounding, so a small tolerance prevents rounding noise from creating a constraint. The same tolerance makes `behind` return false when `b` is seen edge-on, because dividing by its area would be meaningless. Three faces can also overlap in a cycle, in which case no remaining face qualifies, and the one with the lowest mean is painted next. Faces that pierce each other are decided by the sum over the overlap, since no order of whole triangles is correct for them.

The cost is acceptable. The base shape has 84 faces, so even the worst case of scanning all remaining pairs at every position amounts to a few hundred thousand small clips, in a tool that runs once and exits. The tolerance is in the units of the vertex table, and 1e-6 is probably far below any real gap in that shape, though this should be checked against the data. Colours and corner positions belong to each face and move with it, so the polygons themselves should not change, only their sequence. If an icon generated earlier is stored somewhere, it may have to be regenerated.

A test should pin down the two placements of the small face, since one must reorder and the other must not. It should also cover two triangles with a shared edge and no overlap, where `behind` has to be false in both directions, and a cycle of three faces, where each face must still come out exactly once. Reversing the corner order of either triangle should not change the answer, because every signed area in `behind` is divided by the signed area of `b`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "geometry/shapes.h"
 
@@ -11,6 +12,7 @@
 
 constexpr double size = 256.0;  // the SVG's view box, square
 constexpr double margin = 12.0;
+constexpr double tolerance = 1e-6;  // areas and depths closer than this count as equal
 
 // The view: turned about x, then z, as the scene turns the surface before rotation starts.
 vertex turned(const vertex& v)
@@ -23,7 +25,7 @@
 
 struct face {
     std::array<vertex, 3> corners;
-    double depth, light;
+    double depth, light;  // depth is the corners' mean: a first guess at the order, see behind
 };
 
 face makeface(const indexface& f)
@@ -40,6 +42,45 @@
     return out;
 }
 
+// Twice the signed area of the triangle p, q, r as the view shows it.
+double area(const vertex& p, const vertex& q, const vertex& r)
+{
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether a lies behind b where the two overlap in the view; false if they do not overlap.
+bool behind(const face& a, const face& b)
+{
+    const std::array<vertex, 3>& c = b.corners;
+    const double whole = area(c[0], c[1], c[2]);
+    if (std::fabs(whole) < tolerance)
+        return false;  // b is seen edge-on
+    // Clip a to each edge of b in turn; the points left keep the depth of a.
+    std::vector<vertex> common(a.corners.begin(), a.corners.end());
+    for (int i = 0; i < 3; ++i) {
+        const vertex &p = c[i], &q = c[(i + 1) % 3];
+        std::vector<vertex> kept;
+        for (std::size_t j = 0; j < common.size(); ++j) {
+            const vertex &s = common[j], &e = common[(j + 1) % common.size()];
+            const double ds = area(p, q, s) / whole, de = area(p, q, e) / whole;
+            if (ds >= 0.0)
+                kept.push_back(s);
+            if (ds * de < 0.0) {
+                const double t = ds / (ds - de);
+                kept.push_back({s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t, s.z + (e.z - s.z) * t});
+            }
+        }
+        common.swap(kept);
+    }
+    double gap = 0.0;
+    for (const vertex& v : common) {
+        const double depth =
+            (area(c[1], c[2], v) * c[0].z + area(c[2], c[0], v) * c[1].z + area(c[0], c[1], v) * c[2].z) / whole;
+        gap += depth - v.z;
+    }
+    return gap > tolerance;
+}
+
 }  // namespace
 
 int main()
@@ -48,6 +89,15 @@
     for (int i = 0; i < index_count; ++i)
         faces[i] = makeface(indices[i]);
     std::sort(faces.begin(), faces.end(), [](const face& a, const face& b) { return a.depth < b.depth; });
+    // Next comes the first face left with no other behind it. In a cycle there is none, and
+    // the mean depth decides.
+    for (auto next = faces.begin(); next != faces.end(); ++next) {
+        const auto clear = std::find_if(next, faces.end(), [&](const face& f) {
+            return std::none_of(next, faces.end(), [&](const face& g) { return behind(g, f); });
+        });
+        if (clear != faces.end())
+            std::rotate(next, clear, clear + 1);
+    }
 
     vertex low = {HUGE_VAL, HUGE_VAL, 0.0}, high = {-HUGE_VAL, -HUGE_VAL, 0.0};
     for (const face& f : faces)
